The flight tests send up one object at a time, and the bubble and cannon ball pools have no case. In play, several mission pieces and effects overlap, so a fault that mixes up their counts or callbacks would pass unnoticed.

Please cover two overlapping mission pieces, with the goal count and the mission test following each arrival, and a landed piece flying again. Also cover two item flights from one pool, an item taken over in mid-air, and hiding all effects while an item, a bubble, a shell and a cannon ball are flying. Existing checks must stay as strict as they are.

The mission piece cases launch a red piece through `CheckMissionBlockEffect` and then look at what one piece does. The launch that passes `from` checks that `piece` becomes active and shows the sprite "Red". The two launches that pass an empty position cover the path where nothing flies and the count drops at once. These are sound checks, but none of these launches happens while another piece is still on its way, and overlapping is what a burst of several blocks produces.

Overlap matters because a flight carries state: a mission slot, a curve parameter, a scale and, for the fly effects, a finish callback. If any of that were shared between objects, or left behind from an earlier flight, a single flight would still look right. The visible damage would be a goal that counts wrongly, or a callback that runs twice or not at all. The tests should hold that down before somebody reworks the flight code.

The pools set the terms for these cases. I know from the program that `RingBuffer` hands out its second item first and has no in-use check, so a pool with more users than items simply gives the oldest one away. With two objects, the index goes from 0 to 1, then runs past the end and returns to 0. That is why I name the first object added "Late" and the second "Early": the launches reach them in the opposite order.

For the mission pieces I launch the second one 30 frames after the first. The first should still be active at that moment, and the second object must not have been touched before its own launch. After 45 more frames the first piece has had 75 frames and the second 45. The goal, which started at "5", must then read "4" with one mission test run, while the second piece is still active.

After the remaining 35 frames the second piece has had its full 80, so the text must be "3" and `missionChecks` must be 2. If the first arrival took both counts, the text would already be "3" at frame 75 and the case would fail there. If the second arrival were lost, the text would stay at "4" and the later check would catch it. Checking only the final number would miss the first of these faults.

The same case then collects a third piece. The ring comes round to "Early", which has already landed once, so this is a real reuse. It must become active again, be hidden after 80 frames and bring the text to "2" with three mission tests run. A piece that kept its finished state from the first flight would fail this part. I keep it in the same case because the pool is already in the right position for it.

The frame numbers need some care. The engine steps a fixed 1/60 s in the fixture, so a flight takes the same number of frames each time, and 80 frames come to about 1.33 s. The existing single-piece case probably lands its piece a little sooner than that, and its limits are what I take the 45 and 75 from. I name the two generous waits `kPieceFrames` and `kLegFrames`, so a later change of speed has one place to visit.

For the fly effects, the first new case puts two item flights into one pool, 18 frames apart, each with its own counter. I do not fix the frame on which the first one lands. The test steps until `first` changes, with `kLegFrames` as the limit, and at that point `second` must still be 0 and its object still active. Both flights cover the same 120 units with the same curves, so the later one should land about 18 frames later.

The next case uses a pool with a single object and takes it over while it flies. The class comment for `ItemEffect` says that preparing a flight drops the last flight's routines and callback, so the right outcome is clear. With two launches 18 frames apart, `dropped` must end at 0 and `arrived` at 1. The position is checked just after the second launch as well: it was beyond 10 units and must be back below 10, because the flight starts again from its origin.

The last case concerns `OffAllEffect`. Its contract hides the item pool but lets bubbles, shells and cannon balls go on. I launch one of each, hide everything at frame 18, and require that the item is inactive at once and the other three are not. Each of the three must then call back exactly once and hide itself. This also gives the bubble and cannon ball entry points coverage of their own.

That case needs one piece of preparation. The test never runs the pool construction, so `EffectList` may still be empty, and `OffAllEffect` may well index all the effect types. Resizing the list to `kEffectTypeCount` gives it empty pools to walk over, and does nothing if the list already has that size. I make no claim about the hidden item's own callback, since the contract does not say whether it should run.

I considered loading the real pool templates through `Init`, but that takes several frames and brings in layouts that have nothing to do with these rules. Small pools made with `PoolObject` make it obvious which object is taken next. I also considered giving each fly effect its own curve, but then every entry point would need its own timing. Using the item curves for all of them keeps the cases about ownership and callbacks rather than tuning.

The new cases would repeat two long calls many times, so the fixture gets `CollectRed` for the red launch and `Fly` for the fly effects. `Fly` takes a pointer to the member function to call, which works because the four entry points share one signature. The existing red launches use `CollectRed` as well, so the file has one spelling for that action. It passes the same mission type, block type, paint value and position as before, so those checks keep their meaning.

`std::function` and `std::move` now appear directly in the file, so it includes `<functional>` and `<utility>` itself. No game code changes, and the outline case that follows the fly effects is left as it is. The main thing to confirm is the timing margin: if a curve were retuned beyond 60 or 80 frames, these cases would fail, and that should be read as a prompt to look at the constants before suspecting the flights.

@@ -2,6 +2,8 @@
 // flinch pulses.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "blocks/ItemEffect.h"
 #include "core/EffectManager.h"
@@ -47,6 +49,19 @@
     o->SetActive(false);
     pool.Add(eng::Weak<eng::Object>(o));
     return o;
+  }
+  // Frames by which a mission piece, and one leg with the item curves, have landed.
+  static constexpr int kPieceFrames = 80, kLegFrames = 60;
+  // Collects a red piece at `from` for the mission of slot 0.
+  void CollectRed(eng::Vec3 from) {
+    gm->CheckMissionBlockEffect(MissionType::Block, BlockType::RedBlock, 0, from);
+  }
+  using Play = void (EffectManager::*)(eng::Vec3, eng::Vec3, const std::string&, Enum_PCurveType,
+                                       Enum_SCurveType, eng::Vec3, std::function<void()>);
+  // Flies the next object of the pool behind `play` 120 units to the right with the item curves.
+  void Fly(Play play, std::function<void()> finish) {
+    (em->*play)({0, 0, 0}, {120, 0, 0}, "Fx_Star", Enum_PCurveType::Item, Enum_SCurveType::Item, {},
+                std::move(finish));
   }
   // A goal entry of slot 0 on the HUD showing `count`, its icon at world (200, 520).
   eng::Label* MakeGoal(int count) {
@@ -73,7 +88,7 @@
   PoolObject(em->MissionBlockEffectList, "Spare");
   eng::Object* piece = PoolObject(em->MissionBlockEffectList, "Piece");
   const eng::Vec3 from = CellAt(4, 8)->GetObject()->WorldPosition();
-  gm->CheckMissionBlockEffect(MissionType::Block, BlockType::RedBlock, 0, from);
+  CollectRed(from);
   ASSERT_TRUE(piece->ActiveSelf());
   EXPECT_EQ(piece->GetComponent<eng::Sprite>()->spriteName(), "Red");
 
@@ -97,6 +112,38 @@
   EXPECT_TRUE(piece->GetComponent<CBezierCurve>()->MemEndMove);
 }
 
+TEST_F(FlightTest, PiecesInTheAirTogetherCountOneByOneAndFlyAgain) {
+  Build(Map(Blocks() + Grid("back", kCells), "mission Block Red 5\n"));
+  eng::Label* count = MakeGoal(5);
+  eng::Object* late = PoolObject(em->MissionBlockEffectList, "Late");
+  eng::Object* early = PoolObject(em->MissionBlockEffectList, "Early");
+  CollectRed(CellAt(4, 8)->GetObject()->WorldPosition());
+  Frames(30);
+  EXPECT_FALSE(late->ActiveSelf());
+  CollectRed(CellAt(0, 0)->GetObject()->WorldPosition());
+  EXPECT_TRUE(early->ActiveSelf());
+  ASSERT_TRUE(late->ActiveSelf());
+
+  // The first lands while the second is still on its way: only one is counted.
+  Frames(45);
+  EXPECT_FALSE(early->ActiveSelf());
+  EXPECT_TRUE(late->ActiveSelf());
+  EXPECT_EQ(count->text(), "4");
+  EXPECT_EQ(missionChecks, 1);
+  Frames(kPieceFrames - 45);
+  EXPECT_FALSE(late->ActiveSelf());
+  EXPECT_EQ(count->text(), "3");
+  EXPECT_EQ(missionChecks, 2);
+
+  // The pool comes round to the piece that landed first: it flies and counts again.
+  CollectRed({});
+  ASSERT_TRUE(early->ActiveSelf());
+  Frames(kPieceFrames);
+  EXPECT_FALSE(early->ActiveSelf());
+  EXPECT_EQ(count->text(), "2");
+  EXPECT_EQ(missionChecks, 3);
+}
+
 TEST_F(FlightTest, PieceWithoutAGoalOrAPoolCountsAtOnceAndAMissionTheMapLacksFliesNot) {
   Build(Map(Blocks() + Grid("back", kCells), "mission Block Red 5\n"));
   eng::Object* piece = PoolObject(em->MissionBlockEffectList, "Piece");
@@ -106,7 +153,7 @@
     EXPECT_EQ(slot, 0);
     drops += delta;
   };
-  gm->CheckMissionBlockEffect(MissionType::Block, BlockType::RedBlock, 0, {});
+  CollectRed({});
   EXPECT_EQ(drops, -1);
   EXPECT_EQ(missionChecks, 1);
   EXPECT_FALSE(piece->ActiveSelf());
@@ -117,7 +164,7 @@
   MakeGoal(5);
   FlightPart::FlightHooks().updateMissionText = savedHooks.updateMissionText;
   em->MissionBlockEffectList.Clear();
-  gm->CheckMissionBlockEffect(MissionType::Block, BlockType::RedBlock, 0, {});
+  CollectRed({});
   EXPECT_EQ(field->m_List_Goal[0].MissionCount->text(), "4");
   EXPECT_EQ(missionChecks, 2);
 }
@@ -174,6 +221,62 @@
   EXPECT_EQ(arrived, 2);
   EXPECT_FALSE(shell->ActiveSelf());
   EXPECT_EQ(shell->localScale.x, 1.f);
+}
+
+TEST_F(FlightTest, FlightsOfOnePoolEachCallBackOnce) {
+  eng::Object* late = PoolObject(em->ItemEffectLest, "Late");
+  eng::Object* early = PoolObject(em->ItemEffectLest, "Early");
+  int first = 0, second = 0;
+  Fly(&EffectManager::PlayItemEffect, [&] { ++first; });
+  Frames(18);
+  EXPECT_EQ(first, 0);
+  Fly(&EffectManager::PlayItemEffect, [&] { ++second; });
+  for (int f = 0; f < kLegFrames && first == 0; ++f) Frames(1);
+  EXPECT_EQ(second, 0) << "it started 18 frames later";
+  EXPECT_TRUE(late->ActiveSelf());
+  Frames(kLegFrames);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(early->ActiveSelf());
+  EXPECT_FALSE(late->ActiveSelf());
+}
+
+TEST_F(FlightTest, FlightTakenOverInTheAirStartsAfreshAndDropsItsCallback) {
+  eng::Object* item = PoolObject(em->ItemEffectLest, "Item");
+  int dropped = 0, arrived = 0;
+  Fly(&EffectManager::PlayItemEffect, [&] { ++dropped; });
+  Frames(18);
+  EXPECT_GT(item->localPosition.x, 10.f);
+  Fly(&EffectManager::PlayItemEffect, [&] { ++arrived; });
+  EXPECT_TRUE(item->ActiveSelf());
+  EXPECT_LT(item->localPosition.x, 10.f);
+  Frames(kLegFrames);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_FALSE(item->ActiveSelf());
+}
+
+TEST_F(FlightTest, HidingAllEffectsLetsBubblesShellsAndCannonBallsFlyOn) {
+  em->EffectList.resize(kEffectTypeCount);  // the effect pools are not built here: empty ones
+  eng::Object* item = PoolObject(em->ItemEffectLest, "Item");
+  eng::Object* bubble = PoolObject(em->BubbleMoveEffectList, "Bubble");
+  eng::Object* shell = PoolObject(em->ShellThrowEffectList, "Shell");
+  eng::Object* ball = PoolObject(em->CannonBallMoveEffectList, "Ball");
+  int bubbles = 0, shells = 0, balls = 0;
+  Fly(&EffectManager::PlayItemEffect, {});
+  Fly(&EffectManager::PlayBubbleMoveEffect, [&] { ++bubbles; });
+  Fly(&EffectManager::PlayThrowShellMoveEffect, [&] { ++shells; });
+  Fly(&EffectManager::PlayCannonBallMoveEffect, [&] { ++balls; });
+  Frames(18);
+  EXPECT_TRUE(item->ActiveSelf());
+  em->OffAllEffect();
+  EXPECT_FALSE(item->ActiveSelf());
+  for (eng::Object* o : {bubble, shell, ball}) EXPECT_TRUE(o->ActiveSelf()) << o->Name();
+  Frames(kLegFrames);
+  EXPECT_EQ(bubbles, 1);
+  EXPECT_EQ(shells, 1);
+  EXPECT_EQ(balls, 1);
+  for (eng::Object* o : {bubble, shell, ball}) EXPECT_FALSE(o->ActiveSelf()) << o->Name();
 }
 
 TEST_F(FlightTest, SwapOutlineLightsOnlySidesASwapCanTake) {
